`morvath retry-failed --list` always prints every kept record, so the ones with a particular cause are hard to pick out of a long list. Let the listing be narrowed with `--source NAME` (serial, tcp, test or feed), `--reason TEXT` (found anywhere in the reason, in any letter case) and `--night-audit`; options given together must all apply. A narrowed list should end with "N kept records match" instead of the usual closing line. A missing value, a repeated `--source` or `--reason`, an unknown source, or any of these options without `--list` should be refused with exit code 2. Plain `--list` and plain `retry-failed` stay as they are, and the help should describe the options.

When `listOnly` is set, `runRetryFailed` calls `KeptRecords(db).waiting()` with its defaults, prints one line per row and ends with the row count and " kept records wait". The argument handling before that knows a single option. It removes `--list`, and whatever remains is refused as unknown. So there is one listing, and it always holds everything that waits.

That is awkward because the kept records are a mixture. `KeptRecords.h` describes both records that could not be cut, rated or posted and records that merely wait for the end of the night audit. The first kind needs somebody to correct a rule or a tariff, while the second needs nothing but time. Each printed line already carries the date, the source, the record and the reason, so the information is there, but the operator has to sort it by eye.

The three useful questions follow from the fields of `KeptRecords::Row`: where the record came from, why it was kept, and whether the night audit holds it back. I give each question one option, `--source`, `--reason` and `--night-audit`, and let them combine so that a record has to satisfy all of them. A date option is conceivable too, but the rows come oldest first with the date at the start of the line, so that question is already easy to answer by looking.

Piping the output through a text search is the obvious alternative, and it is weaker. The word "feed" or "tcp" may also occur inside a reason, and the night-audit mark is not printed as a column at all. The closing count would also be lost or wrong. Filtering on the fields avoids all three problems.

For the night audit I use the query that already exists: `waiting` takes a `Which`, and `Which::NightAudit` is documented as only those held back by the night audit. Passing it through keeps the meaning of that mark in `KeptRecords`. Source and reason have no such query, because the only text `waiting` accepts is a reason prefix. Those two are therefore checked row by row in a small `ListFilter`, whose defaults let every row through.

A reason is free text that may include the database driver's own words, so demanding the whole reason would be useless in practice. I look for the given text anywhere in the reason and ignore letter case. The source is the opposite case, because it is one of four fixed names. I compare it exactly and check the operator's value against what `recordSourceName` returns for the four `RecordSource` values. `recordSourceFromName` is not suitable for that check: it answers `Feed` for a name it does not know, so a typing mistake would silently list the fed records.

Take three waiting rows, two with source "tcp" and one with source "feed". Today `retry-failed --list --source tcp` removes `--list`, finds `--source` first among the remaining arguments, prints "morvath: unknown argument for retry-failed: --source" and returns 2. With the filter the same call prints the two tcp rows, then "2 kept records match", and returns 0. Plain `retry-failed --list` still prints all three rows and "3 kept records wait".

The different closing line is deliberate. If a narrowed list ended with "0 kept records wait", it would claim that nothing is left, although only the chosen selection is empty. Saying "match" keeps the count honest without reading the table a second time for a total. The unfiltered wording must not move, since a script or a test probably relies on it. An empty selection still returns 0, as an empty full list does now.

The options must not be accepted without `--list`. `CollectorCore::retryKept` takes a group size and nothing else, so a retry cannot be limited to some of the records. If `retry-failed --source tcp` were let through, it would take every kept record again while the operator believes that only the tcp ones are touched. That call is refused with exit code 2 and a message saying that the options only narrow `--list`. Retrying a selection would need a change in the core, which is a separate matter.

Parsing order matters because the existing style removes flags from anywhere in the list. If `--list` were removed first, `--source --list tcp` would collapse into `--source tcp` and be accepted by accident. I therefore take the two options with values out first, and refuse a value that is absent, empty or begins with two hyphens. In that example the argument after `--source` is `--list`, so the answer is "morvath: --source needs a value". The price is that a reason text beginning with two hyphens cannot be searched for, which seems harmless.

A repeated option with a value needs its own answer. Taking only the first occurrence would leave the second `--source` in the list, and it would then be reported as an unknown argument, which is misleading for an option that the help describes. Letting the last one win would hide a contradiction such as `--source tcp --source feed`. `takeValue` counts the occurrences and says that the option may be given only once. Repeating `--night-audit` or `--list` carries no contradiction, so both stay tolerated as `--list` is today.

All of these checks run before `guarded`, so a mistake in the arguments is answered without opening the database, in line with the present check for unknown arguments. That check keeps its text and its exit code. The listing itself still comes before the settings are loaded, so a narrowed list also works when there is no column rule, which is precisely a situation in which records pile up.

The help entry has to name the options and the four sources, since an operator will look there first, and the comment at the top of the file should mention the listing. I also include `KeptRecords.h` directly, because the filter now names its types in its own members rather than only using them in passing. No function signature changes, so `cmdRetryFailed` passes its arguments on as before.

Tests should keep a few records with different sources and reasons, one of them marked for the night audit, and pin down each option alone and a combination of two. They should check that the reason matches in another letter case and that an empty selection ends with "0 kept records match" and exit code 0. Exit code 2 should be checked for a missing value, a repeated `--source`, an unknown source name and a filter without `--list`. In the last case the test should also confirm that the kept rows still wait afterwards. Finally, an unfiltered list should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection service's processing from the command line: parse shows how the configured
  * column rule cuts one record, feed pushes the lines of a file or standard input through a
- * CollectorCore, and retry-failed takes the kept records again. Argument mistakes return 2 at
+ * CollectorCore, and retry-failed takes the kept records again or, with --list, only shows them:
+ * all, or those a ListFilter takes. Argument mistakes return 2 at
  * once. Each command body runs in guarded, which holds a ConnectionScope so the connection is
  * closed however the body ends, and turns any exception into a message and exit code 1. feed and
  * retry-failed load ServiceSettings, echo the ServiceLog to out, and build a CollectorCore whose
@@ -12,6 +13,7 @@
 #include "CollectorCore.h"
 #include "ConfiguredDatabase.h"
 #include "Gbk.h"
+#include "KeptRecords.h"
 #include "RecordCutter.h"
 #include "RecordText.h"
 #include "ServiceLog.h"
@@ -30,9 +32,12 @@
                  as the service window's test line does: cut, rate, journal and post it,
                  printing the service's log lines. Records that cannot be cut, rated or posted
                  are kept for retry-failed
-  retry-failed [--list]
+  retry-failed [--list [--source NAME] [--reason TEXT] [--night-audit]]
                  take the kept records again (after the column rule or the tariff has been
-                 corrected); --list only shows them
+                 corrected); --list only shows them. The list can be narrowed to the records
+                 that came from NAME (serial, tcp, test or feed), whose reason holds TEXT (in
+                 any letter case) or that the night audit holds back; options given together
+                 must all apply
 )";
 
 namespace {
@@ -143,6 +148,55 @@
     }
     // Otherwise 1 when any record was not posted, e.g. notPosted 3 gives 1 and 0 gives 0.
     return notPosted > 0 ? 1 : 0;
+}
+
+// Which of the kept records retry-failed --list shows; every one unless told otherwise.
+struct ListFilter
+{
+    KeptRecords::Which which = KeptRecords::Which::All;
+    QString source; // a name of sourceNames(); empty for any source
+    QString reason; // text the reason must hold, in any letter case; empty for any reason
+
+    bool narrows() const { return which != KeptRecords::Which::All || !source.isEmpty() || !reason.isEmpty(); }
+
+    // Checks source and reason; which is left to the query that reads the rows.
+    bool takes(const KeptRecords::Row &row) const
+    {
+        if (!source.isEmpty() && row.source != source)
+            return false;
+        return reason.isEmpty() || row.reason.contains(reason, Qt::CaseInsensitive);
+    }
+};
+
+// The names --source takes, as the kept records carry them.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (const RecordSource source : {RecordSource::Serial, RecordSource::Tcp, RecordSource::Test, RecordSource::Feed})
+        names.append(recordSourceName(source));
+    return names;
+}
+
+// Moves the value that follows option out of args into value, which stays as it is when option is
+// not there. False, with the reason told on err, when option is repeated or has no value.
+bool takeValue(QStringList &args, const QString &option, QString &value, QTextStream &err)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (args.count(option) > 1) {
+        err << "morvath: " << option << " may be given only once" << Qt::endl;
+        return false;
+    }
+    // Another option in the value's place means that the value was forgotten.
+    const QString next = args.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+        err << "morvath: " << option << " needs a value" << Qt::endl;
+        return false;
+    }
+    value = next;
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -317,20 +371,43 @@
 int runRetryFailed(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
     QStringList args = argsIn;
-    // --list may appear anywhere; any other argument is refused with exit code 2.
+    // The options with a value are taken out before the flags, so that a flag standing where a
+    // value belongs is noticed.
+    ListFilter filter;
+    if (!takeValue(args, QStringLiteral("--source"), filter.source, err)
+        || !takeValue(args, QStringLiteral("--reason"), filter.reason, err))
+        return 2;
+    // --night-audit and --list may appear anywhere; any other argument is refused with exit code 2.
+    if (args.removeAll(QStringLiteral("--night-audit")) > 0)
+        filter.which = KeptRecords::Which::NightAudit;
     const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
     if (!args.isEmpty()) {
         err << "morvath: unknown argument for retry-failed: " << args.first() << Qt::endl;
+        return 2;
+    }
+    if (!filter.source.isEmpty() && !sourceNames().contains(filter.source)) {
+        err << "morvath: unknown source: " << filter.source << " (one of: " << sourceNames().join(QStringLiteral(", ")) << ")" << Qt::endl;
+        return 2;
+    }
+    // A retry always takes every kept record, so a filter without --list would promise too much.
+    if (!listOnly && filter.narrows()) {
+        err << "morvath: --source, --reason and --night-audit only narrow retry-failed --list" << Qt::endl;
         return 2;
     }
     return guarded("retry-failed", err, [&] {
         const QSqlDatabase db = openDatabase(kCollectorTables);
         if (listOnly) {
             // Listing needs no settings, so it works even without a column rule.
-            const auto rows = KeptRecords(db).waiting();
-            for (const KeptRecords::Row &row : rows)
+            const auto rows = KeptRecords(db).waiting(filter.which);
+            qsizetype shown = 0;
+            for (const KeptRecords::Row &row : rows) {
+                if (!filter.takes(row))
+                    continue;
+                ++shown;
                 out << row.createDate << "  " << row.source << "  " << row.command << "  (" << row.reason << ")" << Qt::endl;
-            out << rows.size() << " kept records wait" << Qt::endl;
+            }
+            // More records may wait than a narrowed list shows, so its count is worded differently.
+            out << shown << (filter.narrows() ? " kept records match" : " kept records wait") << Qt::endl;
             return 0;
         }
         const ServiceSettings settings = loadSettings(db);
